The overwrite question in the playback options dialog does not stick to what it asked. Answering Overwrite saves to whatever the file field holds by then, for whichever note is bound by then, so a file the user was never asked about can be replaced. The answer must apply to the file named in the question and to the note it was asked for. The question should go away when another note or no note is bound, when another name is accepted, or when inline or external storage is chosen. After Cancel, the field should show the note's own file name again, unless a newer name has been typed.

When the user accepts a name that belongs to an existing readable file, acceptExternalName calls overwriteDialog and returns. The rest of the work then waits for overwriteDialogCB. Between these two moments the program goes back to its event loop, so anything the user or the application does in that time can change what the answer acts on.

The present overwriteDialogCB keeps nothing from the moment of the question. It takes the note from noteToEdit and the name from XmTextFieldGetString on OPT_FILE_FIELD, both read when the button is pressed. The message box, however, still shows the name that was passed to overwriteDialog. The text the user agrees to and the arguments that makeDataExternal receives are therefore two separate things that merely happen to match in the simple case.

Take a note for which the user accepts /tmp/take1.wav, an existing readable file, so the box asks about that file. While the box is up, the user types /tmp/take2.wav into the field, and that file exists too. The user then presses Overwrite. Under the present lines the callback calls makeDataExternal with /tmp/take2.wav, although no question was asked about that file. Under the new lines it calls makeDataExternal with /tmp/take1.wav, which is the name in the message.

The second example concerns the note. Suppose the question is asked for note A and the application then binds note B through updateNoteOptionUI. Now noteToEdit is B, so the present callback calls makeDataExternal on B with whatever the field holds, and A's data stays where it was. With the change, binding B takes the box down, so no answer about A's file can reach B.

Typing is not even needed to lose the answer. If updateNoteOptionUI runs again for the same note, it probably puts the note's own filename back into the field, and an Overwrite answer then acts on that old name. A refresh for the same note is no reason to drop the question, so I withdraw it only when the note being bound differs from the note that was asked about. The remembered name then makes the refresh harmless.

The fix is to remember the subject of the question next to overwriteBox: the name in overwriteName and the note in overwriteNote, where NULL means that no question is waiting. overwriteDialog is an instance method and already receives the name, so it can record both just before it builds the message. The destroy callback of the box clears overwriteNote as well, because a destroyed box can no longer be answered.

I considered making the box application-modal instead. That would stop the user from typing in the field while the question is up, but it would not stop the application from calling updateNoteOptionUI or disableNoteOptionUI in that time. Both are called from outside the dialog's own callbacks, so the callback would still have to check what it is answering. Remembering the subject covers both sources of change and leaves the rest of the application usable.

Another option is to compare the field with the remembered name and ignore the answer when they differ. That avoids saving to the wrong file, but it turns a clear Overwrite into nothing whenever the field has been refreshed or edited. The box names a file and the user agrees to that file, so carrying out exactly that is the less surprising result.

Remembering the name brings one new risk. A question that is overtaken by a later decision would keep its old target, and a late Overwrite could move the data away from where the user has just put it. acceptExternalName therefore withdraws a waiting question before it looks at the new name, and noteOptionDialogCB does so for OPT_INLINE and OPT_EXTERNAL. I do not withdraw for every code, because changing a lifetime or playing the note says nothing about where the data is stored.

The note pointer needs care, since a note can be deleted while the box is up. disableNoteOptionUI clears noteToEdit, and I withdraw the question there too. The note's own code calls disableNoteOptionUI, probably when the bound note is destroyed, although that still has to be checked. In addition, the callback compares the remembered pointer with noteToEdit before it uses it, so a note that is no longer bound is not dereferenced.

withdrawOverwriteQuestion returns at once when overwriteNote is NULL. As a result, the frequent calls to updateNoteOptionUI and disableNoteOptionUI do not touch the box unless a question is really waiting. Both calls come before the dialogVisible test, because the box is a separate dialog and can be up while the options window is hidden. The callback copies the note and the name first, since withdrawing forgets both.

Cancel has a smaller fault of the same kind. Today the callback returns immediately, so the field goes on showing the rejected name although the note does not use it. The path in acceptExternalName that reports an error ends with updateNoteOptionUI and moveFocus, and Cancel should end the same way. The exception is newer typing: if noteOptionFieldChanged is set, I leave the field alone, so that a name typed while the question was up is not thrown away. Cancel still does not call noteOptionDirtyCB, because the note has not changed.

For a plain Overwrite, with nothing typed or bound in between, the result stays as it is: makeDataExternal gets the same name with 0 for ownFile, the two toggles are set on success, and the refresh, moveFocus and noteOptionDirtyCB follow. That final refresh still replaces text typed in the meantime, which I accept, because the dialog then shows where the data now is. The method signatures stay as they are, so callers of editNoteOptions and disableNoteOptionUI need no change.

A test should accept the name of an existing file, put a second existing name into the field, activate the OK callback, and check that the note's filename is the first name and that the second file is unchanged. Another should bind a second note while the question is up and check that the box is no longer managed and that neither note has moved. Two Cancel cases are worth pinning down: the field returns to the note's own name, and a newly typed name survives. A last case should choose inline storage during the question and check that the box is gone.

@@ -61,6 +61,23 @@
 // Created on the first overwrite question and reused; its destroy callback resets it to NULL so it
 // can be built again.
 Widget overwriteBox = NULL;
+// What the waiting overwrite question is about: the note whose data would be saved, and the file
+// name shown to the user. overwriteNote is NULL while no question waits for an answer.
+ZnNote *overwriteNote = NULL;
+std::string overwriteName;
+
+// Takes a waiting overwrite question down unanswered and forgets what it was about. Does nothing
+// when no question waits.
+void withdrawOverwriteQuestion()
+{
+    if (!overwriteNote)
+        return;
+    overwriteNote = NULL;
+    overwriteName.clear();
+    if (overwriteBox)
+        XtUnmanageChild(overwriteBox);
+}
+
 // Created on the first grab and kept for later grabs.
 Cursor grabCursor = 0;
 
@@ -391,6 +408,10 @@
 // fields only while the dialog is shown.
 void ZnNote::updateNoteOptionUI()
 {
+    // A question asked for another note must not be answered for this one. A refresh of the same
+    // note leaves its question up.
+    if (overwriteNote != this)
+        withdrawOverwriteQuestion();
     noteToEdit = this;
     // Drops any typing left over from the previous note.
     noteOptionFieldChanged = 0;
@@ -455,6 +476,8 @@
 // slot except slot 0, the shell.
 void ZnNote::disableNoteOptionUI()
 {
+    // The note may be about to go, so its question goes first, even when the dialog is hidden.
+    withdrawOverwriteQuestion();
     noteToEdit = NULL;
     if (!dialogVisible || !noteOptionWidgetList)
         return;
@@ -571,6 +594,9 @@
     ZnNote *note = noteToEdit;
     if (!note || !noteOptionWidgetList)
         return;
+    // A new choice of where the data is kept overtakes a question about the previous one.
+    if (code == OPT_INLINE || code == OPT_EXTERNAL)
+        withdrawOverwriteQuestion();
     switch (code) {
     case OPT_AUTOPLAY:
         note->autoPlayable = XmToggleButtonGetState(w) ? TRUE : FALSE;
@@ -663,10 +689,13 @@
         dir = "/";
     const char *failKey = dataExternal ? "cannotMoveDataMsg" : "cannotSaveDataMsg";
 
+    // The name accepted now replaces one that still waits for its answer.
+    withdrawOverwriteQuestion();
+
     // An unchanged name only refreshes the dialog.
     if (name != filename.getValue().getString()) {
-        // An existing readable file needs confirmation. The refresh and focus move happen later,
-        // in overwriteDialogCB if the user answers OK.
+        // An existing readable file needs confirmation. The refresh and focus move are left to
+        // overwriteDialogCB, which runs when the user answers.
         if (access(name.c_str(), F_OK) == 0 && access(name.c_str(), R_OK) == 0) {
             overwriteDialog((char *)name.c_str());
             return;  // the answer carries on
@@ -713,8 +742,16 @@
         XtAddCallback(overwriteBox, XmNcancelCallback, (XtCallbackProc)overwriteDialogCB, NULL);
         // The destroy callback sits on the dialog's shell, which is the question box's parent.
         XtAddCallback(XtParent(overwriteBox), XmNdestroyCallback,
-                      [](Widget, XtPointer, XtPointer) { overwriteBox = NULL; }, NULL);
-    }
+                      [](Widget, XtPointer, XtPointer) {
+                          // A question that was up can no longer be answered.
+                          overwriteBox = NULL;
+                          overwriteNote = NULL;
+                      },
+                      NULL);
+    }
+    // The answer is carried out with these, whatever the field and noteToEdit hold by then.
+    overwriteNote = this;
+    overwriteName = name;
     std::string text =
         gspFillMessage(ZnCommon::getResource("ovewrite_msg", "%s exists, overwrite ?"), name);
     XmString message = XmStringCreateLocalized((char *)text.c_str());
@@ -723,23 +760,33 @@
     XtManageChild(overwriteBox);
 }
 
-// Unmanages the box for either answer. Cancel, or a note unbound meanwhile, leaves the note
-// unchanged.
+// Unmanages the box for either answer. The answer counts only for the note and the file that the
+// question was about; Cancel, or a note unbound meanwhile, leaves the note unchanged.
 void ZnNote::overwriteDialogCB(Widget w, void *, void *callData)
 {
     XtUnmanageChild(w);
     XmAnyCallbackStruct *cbs = (XmAnyCallbackStruct *)callData;
-    ZnNote *note = noteToEdit;
-    if (!cbs || cbs->reason != XmCR_OK || !note || !noteOptionWidgetList)
-        return;
-    // Reads the field again when the answer comes, rather than reusing the name that was shown in
-    // the question.
-    char *text = XmTextFieldGetString(W(OPT_FILE_FIELD));
-    if (text && *text && note->makeDataExternal(text, 0)) {
+    // Copied first, because withdrawing the question forgets both.
+    ZnNote *note = overwriteNote;
+    std::string name = overwriteName;
+    withdrawOverwriteQuestion();
+    if (!cbs || !note || note != noteToEdit || !noteOptionWidgetList)
+        return;
+    if (cbs->reason != XmCR_OK) {
+        // The field goes back to the name the note really has, as after a refused name. Text
+        // typed while the question was up is newer than the question and stays.
+        if (!noteOptionFieldChanged) {
+            note->updateNoteOptionUI();
+            moveFocus();
+        }
+        return;
+    }
+    // Uses the name shown in the question, not the field, which may have been typed in or
+    // refreshed since.
+    if (note->makeDataExternal(name.c_str(), 0)) {
         setToggle(OPT_INLINE, 0);
         setToggle(OPT_EXTERNAL, 1);
     }
-    XtFree(text);
     note->updateNoteOptionUI();
     moveFocus();
     if (noteOptionDirtyCB)
